In teacher mode, the group line stops folding one level too early when subgroups have subgroups of their own. A lesson for "ИС-21_1_1", "ИС-21_1_2" and "ИС-21_2" is shown as "ИС-21_1, ИС-21_2", although those two names together make up the whole group "ИС-21". Names that come out of folding should count as subgroups of the next group up, so that this lesson reads "ИС-21". If the registry names a numbered subgroup at that higher level which the lesson lacks, the names must stay apart. Lists in which no folded name completes a further group must keep today's result.

mergeSubgroups makes a single pass today. It cleans the list and, when the registry is non-empty, asks mergeWithRegistry. If that gives none, it returns the result of mergeHeuristic. Either way the function returns whatever that one pass wrote, and nobody looks at the names the pass has just produced.

That is enough while every name sits one level below its group. It falls short when a subgroup is itself divided, because folding the inner set writes a name that is again a subgroup name. Both merges end with replaceComplete(names, completeBaseOf), and the map passed to it is built from the names that came in. A name that exists only after the replacement cannot take part in any set.

Take "ИС-21_1_1", "ИС-21_1_2", "ИС-21_2" with merging enabled and no registry. The inner two names carry the numbers 1 and 2 under the base "ИС-21_1", so they fold. "ИС-21_2" is the only member of "ИС-21" in the input, so it stays. The present result is "ИС-21_1", "ИС-21_2". If a caller passed exactly those two names, it would get "ИС-21", so the function leaves behind a list that it would itself shorten.

The obvious remedy is to call the whole merge again until nothing changes, but that is wrong with a registry. The present comment on mergeWithRegistry says that a returned list is final. Suppose the registry knows "ИС-21_1" and "ИС-21_2", and the lesson also has "ПИ-22_1" and "ПИ-22_2", which it does not know. Today the result is "ИС-21", "ПИ-22_1", "ПИ-22_2". A naive second run would find no known name, go to the suffixes and fold the other pair too. That would change flat lists, which have nothing to do with nesting.

So a later round gets a narrower rule: it folds a set only if at least one member was written by the round before. In the example above the only folded name is "ИС-21", and neither "ПИ-22_1" nor "ПИ-22_2" is one, so the pair stays as it is. Looking at the latest round alone is sufficient, because a set that was incomplete a round ago can only become complete through a name that has appeared since.

To run in rounds, the two merges should hand over their maps instead of finished lists. Both already build completeBaseOf, so completeByRegistry and completeBySuffix can return it, and one loop, foldLevels, can apply it and collect its values as the folded names. An empty map then means that nothing folds, and the loop returns the list unchanged. The optional around the registry's map keeps its meaning: none still says that the registry knows no name, while an empty map says that it knows some and folds nothing.

The first round stays as it is. The registry decides alone when it knows any name, and the suffixes decide otherwise. For the higher levels I choose between the two per name. A folded name such as "ИС-21_1" is probably often missing from the registry, since the registry is built from the faculties' group lists and such a list may hold only the innermost names. If one known name elsewhere in the lesson could switch off the suffixes for the entire list, the outcome would depend on unrelated groups.

Names that the registry knows are therefore kept out of the suffix check in later rounds. Suppose the registry lists "ИС-21_2" and "ИС-21_3" under "ИС-21", and the lesson yields the folded "ИС-21_1" next to "ИС-21_2". The suffix check sees only "ИС-21_1", which is no set, and the registry's own set lacks "ИС-21_3". Both names stay, which is right because a third subgroup exists.

There is a second trap with the registry. Say it holds six names, "ИС-21_1_1" to "ИС-21_3_2", two under each of three bases, and the lesson has the first four. The first round gives "ИС-21_1", "ИС-21_2", as it does today. Neither is a registry key, so both go to the suffix check, where the numbers 1 and 2 look complete. The line would then claim all of "ИС-21", although the third part is absent, and the teacher would read something false where today's line is correct.

basesWithAbsentMember closes that case. It goes through the registry's keys and their base names, and for each numbered name that the current list lacks it notes the group one level up. "ИС-21_3" is the base name of two entries and is not in the list, so "ИС-21" is noted and the suffix set for it is dropped. The result stays "ИС-21_1", "ИС-21_2". The walk covers the whole registry, so I do it only when the suffixes have actually proposed a set.

The loop has to end whatever the registry contains. Its entries can come from a stored cache, so two entries that name each other as base, each with a single subgroup, cannot be ruled out, and folding single members repeatedly would swap those names forever. A later round therefore accepts only sets of two or more members. Such a round writes one name in place of at least two, so the list gets shorter each time. The first round keeps accepting a registry set with one member, because it does so today.

One consequence deserves attention. If separate groups are called "Группа_1" and "Группа_2" and a lesson has both halves of each, the line now goes on to "Группа", unless the registry names another numbered sibling. This is the suffix rule that already applies when those two names arrive directly, so the new behaviour agrees with the old one. I do not want a special case that treats the same pair differently depending on how it came about.

The signature of mergeSubgroups does not change, and lessonGroupLine, which feeds the lesson card, gets the deeper folding through it. The comment at the top of the file describes one application of the map, so it has to mention the further levels. The comment on the registry merge calls a returned list final, and that must now speak of the first round only.

Tests should pin the three-name example with no registry, four inner names that fold to "ИС-21" through two levels, and an inner set whose outer set has a gap, such as "ИС-21_1_1", "ИС-21_1_2", "ИС-21_3". With a registry, I want the six-name case that must stop at two names, the unknown flat pair next to a folded group, and a folded name that has its own entry and completes the registry's set. Two single-subgroup entries that point at each other would guard the termination of the loop.

@@ -3,7 +3,9 @@
  * mergeSubgroups first removes empty and repeated names, then asks the registry, and falls back to
  * numeric suffixes when the registry is missing, empty or knows none of the names. Both ways
  * produce a map from subgroup name to group name, which replaceComplete applies to the list in
- * order. lessonGroupLine puts the faculty label in front of the result.
+ * order. A name written that way may be a subgroup itself, so foldLevels goes on, one level at a
+ * time, while such names complete a further group. lessonGroupLine puts the faculty label in front
+ * of the result.
  */
 #include "presentation/schedule/utils/subgroup_merging.h"
 
@@ -64,9 +66,10 @@
     return out;
 }
 
-// None means the registry knows no name here, and the caller goes on to the suffixes. A returned
-// list is final, even when it equals the input.
-std::optional<QStringList> mergeWithRegistry(const QStringList &names, const SubgroupRegistry &registry) {
+// The members of the bases that the registry finds complete, each with its base. None means the
+// registry knows no name here. In the first round the caller then goes on to the suffixes, while a
+// returned map decides that round alone, even when it is empty.
+std::optional<QHash<QString, QString>> completeByRegistry(const QStringList &names, const SubgroupRegistry &registry) {
     QList<BaseMembers> bases;
     QHash<QString, SubgroupInfo> entryOfBase; // the entry of each base's first member
     for (const QString &name : names) {
@@ -99,9 +102,7 @@
         for (const QString &member : b.members)
             completeBaseOf.insert(member, b.base);
     }
-    if (completeBaseOf.isEmpty())
-        return names;
-    return replaceComplete(names, completeBaseOf);
+    return completeBaseOf;
 }
 
 // A whole number after the last "_", which is neither the first nor the last character.
@@ -140,7 +141,9 @@
     return {name, name, std::nullopt};
 }
 
-QStringList mergeHeuristic(const QStringList &names) {
+// The members of the bases whose numeric suffixes run 1..n, each with its base; empty when no base
+// is complete.
+QHash<QString, QString> completeBySuffix(const QStringList &names) {
     QList<ParsedGroup> parsed;
     parsed.reserve(names.size());
     QList<std::pair<QString, QList<qint64>>> numbersOfBase;
@@ -175,7 +178,7 @@
             completeBases.insert(base);
     }
     if (completeBases.isEmpty())
-        return names;
+        return {};
 
     QHash<QString, QString> completeBaseOf;
     for (const ParsedGroup &g : parsed) {
@@ -184,7 +187,72 @@
         if (g.subgroupNumber && completeBases.contains(g.base))
             completeBaseOf.insert(g.sourceName, g.base);
     }
-    return replaceComplete(names, completeBaseOf);
+    return completeBaseOf;
+}
+
+// The bases of the numbered names that the registry holds, as a key or as the base of one, and
+// `names` lacks: with entries of "ИС-21_3_1" the base "ИС-21" is here unless "ИС-21_3" is given.
+QSet<QString> basesWithAbsentMember(const QStringList &names, const SubgroupRegistry &registry) {
+    const QSet<QString> present(names.cbegin(), names.cend());
+    QSet<QString> out;
+    for (const QString &key : registry.keys()) {
+        const auto entry = registry.value(key);
+        for (const QString &known : {key, entry ? entry->baseName : key}) {
+            const ParsedGroup g = parseGroup(known);
+            if (g.subgroupNumber && !present.contains(known))
+                out.insert(g.base);
+        }
+    }
+    return out;
+}
+
+// The complete bases one level up. `folded` holds the names that the previous round wrote; a base
+// without any of them was already judged there and stays as it is.
+QHash<QString, QString> completeOneLevelUp(const QStringList &names, const QSet<QString> &folded,
+                                           const SubgroupRegistry *registry) {
+    QHash<QString, QString> found;
+    QStringList unknown = names;
+    if (registry) {
+        found = completeByRegistry(names, *registry).value_or(QHash<QString, QString>());
+        unknown.removeIf([&](const QString &name) { return registry->contains(name); });
+    }
+    // The suffixes decide for the names the registry does not know, but they see this lesson only:
+    // a sibling that the registry names and the lesson lacks keeps the base unmerged.
+    const QHash<QString, QString> bySuffix = completeBySuffix(unknown);
+    QSet<QString> incomplete;
+    if (registry && !bySuffix.isEmpty())
+        incomplete = basesWithAbsentMember(names, *registry);
+    for (auto it = bySuffix.cbegin(); it != bySuffix.cend(); ++it) {
+        if (!incomplete.contains(it.value()))
+            found.insert(it.key(), it.value());
+    }
+
+    QHash<QString, QStringList> membersOfBase;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        membersOfBase[it.value()].append(it.key());
+    QHash<QString, QString> completeBaseOf;
+    for (auto it = membersOfBase.cbegin(); it != membersOfBase.cend(); ++it) {
+        const QStringList &members = it.value();
+        // Two members or more, so that every further round shortens the list and the rounds end
+        // even when registry entries name each other as their base.
+        if (members.size() < 2 ||
+            std::none_of(members.cbegin(), members.cend(), [&](const QString &m) { return folded.contains(m); }))
+            continue;
+        for (const QString &member : members)
+            completeBaseOf.insert(member, it.key());
+    }
+    return completeBaseOf;
+}
+
+// Applies the map of the first round, then those of the levels above until one is empty:
+// "ИС-21_1_1", "ИС-21_1_2", "ИС-21_2" become "ИС-21_1", "ИС-21_2" and then "ИС-21".
+QStringList foldLevels(QStringList names, QHash<QString, QString> completeBaseOf, const SubgroupRegistry *registry) {
+    while (!completeBaseOf.isEmpty()) {
+        names = replaceComplete(names, completeBaseOf);
+        const QSet<QString> folded(completeBaseOf.cbegin(), completeBaseOf.cend());
+        completeBaseOf = completeOneLevelUp(names, folded, registry);
+    }
+    return names;
 }
 
 } // namespace
@@ -193,12 +261,13 @@
     QStringList unique = withoutEmptyAndRepeats(names);
     if (!enabled || unique.size() < 2)
         return unique;
-    if (registry && !registry->isEmpty()) {
-        // An empty result falls through to the suffixes.
-        if (auto merged = mergeWithRegistry(unique, *registry))
-            return *merged;
-    }
-    return mergeHeuristic(unique);
+    std::optional<QHash<QString, QString>> completeBaseOf;
+    if (registry && !registry->isEmpty())
+        completeBaseOf = completeByRegistry(unique, *registry);
+    // None, unlike an empty map, falls through to the suffixes.
+    if (!completeBaseOf)
+        completeBaseOf = completeBySuffix(unique);
+    return foldLevels(unique, *completeBaseOf, registry);
 }
 
 QString lessonGroupLine(const Lesson &lesson, bool mergeEnabled, const SubgroupRegistry *registry) {
